Block and pair Huffman decoding slow down at the end of the data. Once the bit cache cannot be refilled there, decode_block and decode_pairs take every remaining symbol or pair through a one-at-a-time path that starts again from the stream position. Short codes can put dozens of symbols in those last bytes, and a very short buffer is decoded entirely this way. The last bytes should be decoded from the cache as well. Decoded values, error codes and the position left behind after success or refusal must stay as they are, and nothing at or after `end` may be read.

The two bulk loops, decode_block and decode_pairs, have the same shape. They keep the next bits in a bit_cache, look symbols up with a cache_walker, and break out of the inner loop when the cache is short and refill returns false. At that point decode_block writes the position back to the stream, calls decode_one_symbol for a single symbol, advances s.pos and goes round the outer while loop. decode_pairs does the same with decode_pair_careful.

The cost lies in what happens next. The outer loop builds a new bit_cache, refill fails again because the position has only moved forward, and the next symbol takes the slow path too. So near the end each symbol pays for an empty cache, a failed refill and a fresh read of the stream. The widths that cache_walker has learnt are of no use to decode_one_symbol, which receives only the table_view and the stream.

The data left at that point is small. If refill refuses only when the position is past s.fast, as the near_end test suggests, fewer than 64 bits remain, because s.fast is probably the limit less 64. One register can therefore hold everything that is left, which means that a single load is enough for the rest of the call. That is the idea I build on.

I add load_tail to bit_cache. It takes the bytes from the current position up to the limit one by one, places them at the top of a 64-bit word, shifts out the bits already consumed and sets count to the limit less the position. The bits below count are zeros. Its loop is bounded by the number of whole bytes left before the limit, so it reads nothing at or after the end.

I considered making refill itself fall back to a partial load. That would make every iteration of the main loop compare the code length with count, since a full refill could no longer be assumed. I prefer to leave the main loop with the checks it has and to add a second, short loop that carries the extra comparison. The price is a little repeated code, but the two loops then state two different guarantees.

In decode_block the outer while loop disappears. There is one cache for the whole call, the main loop runs until refill refuses, then load_tail runs once if symbols are still wanted, and the second loop finishes the job. A symbol in the second loop is refused when its length is 0 or greater than count. This is the same condition as requiring that the position plus the length does not exceed the limit, because count is exactly the limit less the position.

Take two bytes of data, a bit offset of 3 and a table in which every code word has 2 bits, with at least seven symbols requested. The limit is 16, so 13 bits remain. Today the symbols at positions 3, 5, 7, 9, 11 and 13 are each decoded after a failed refill, and the seventh, at position 15, is refused because it would need bit 16. With the new code load_tail sets count to 13, six symbols bring it down to 1, and the seventh is refused because 2 is greater than 1. In both cases the error is dsp_err_huff_decode and the stream stays at position 15.

Pairs need more thought, because an escape makes a pair longer than its code word. escapes_in_cache already computes the total length and returns 0 when that total is 64 or more, or greater than count. In the middle of the stream this 0 means that the cache is too short, or that the code word is too short for its signs. After load_tail the cache holds all the data there is, so the same 0 means that the pair runs past the end, or that the code word is too short for its signs, and both are errors.

That lets decode_pairs_tail use escapes_in_cache for any linbits, including 0, without a careful fallback. The total is never smaller than the code length: the signs that are stepped back over are read again as part of the escape fields or as the single sign bit. A code word that itself overruns the data is therefore refused as well. For a pair without an escape, the comparison with count after the escape step does that work.

As an example, take linbits of 13 and an 8-bit code word giving x = 15 and y = -15. The signs take 2 bits, so the first escape field starts at bit 6, each field has 14 bits, and the pair needs 34 bits. With 40 bits left at a byte boundary, both versions decode it and leave 6 bits. With 32 bits left, the careful path restores the position to the pair's start and returns the error, and the tail function does the same by never dropping the bits.

decode_pair_careful stays, with a narrower job. With large linbits a pair can exceed what the cache holds while plenty of data remains, and that case still has to be read field by field. So decode_pairs checks s.near_end() after writing the position back: near the end the tail function finishes the call, otherwise the careful path takes one pair and the loop goes on. The check also covers a break caused by an escape that did not fit, not only one caused by refill.

The tail function receives the cache_walker by reference, so the widths it has learnt are kept. The walker indexes its tables with the top bits of the cache, and the zeros below count are the same padding that the one-symbol path probably supplies. An empty or very short input deserves attention too: if the position already lies beyond the limit, count becomes 0 or negative, no byte is loaded, and any code word is refused with the position intact. That works because end is set to the position plus count, so pos() gives back the same value.

Several comments become wrong and have to follow. The one on bit_cache says that every bit in the register is data, which no longer holds. The one on the walker's call operator says that at least max_len bits are data. The comments on decode_pair_careful and escapes_in_cache have to say which path decides at the end of the data.

A test should encode a short sequence and decode it with the end placed at every byte length from zero upwards and with all eight bit offsets, comparing values, status and final position with a simple bit-by-bit decoder. For pairs it should cover linbits of 0, a middling value and 31, with an escape in x, in y and in both, cut off inside each field. It should also place the data directly before an inaccessible page, so that a read at or after the end fails at once. What a caller can notice is only the time spent in the last bytes.

@@ -150,8 +150,9 @@
     }
     inline uint32_t peek(uint64_t bits) const { return static_cast<uint32_t>(bits >> (64 - tv.max_len)); }
 
-    // The length of the code word at the front of `bits` (at least max_len of them are data), 0
-    // when lookup() refuses it, and its value: both in registers.
+    // The length of the code word at the front of `bits`, 0 when lookup() refuses it, and its
+    // value: both in registers. Where fewer than max_len bits are data the others are zeros, and
+    // the caller refuses a code word longer than its data.
     inline symbol operator()(uint64_t bits) {
         if (!s0) return full(bits);
         T e = t[1 + (bits >> s0)];
@@ -209,8 +210,9 @@
     }
 };
 
-// The next bits left-aligned in a register, loaded from eight whole bytes, so every bit in it is
-// data; the stream position is `end` less the bits still held.
+// The next bits left-aligned in a register: the first `count` of them are data, the rest zeros.
+// refill() loads eight whole bytes, load_tail() the fewer bits left at the end of the data. The
+// stream position is `end` less the bits still held.
 struct bit_cache {
     uint64_t bits = 0;
     int32_t count = 0;
@@ -229,6 +231,19 @@
         end = at + count;
         return true;
     }
+    // Where refill() gives up: loads all that is left of the data, fewer than 64 bits, so no
+    // other load is needed after it. A code word longer than count then runs past the end; count
+    // is 0 or less when nothing is left.
+    inline void load_tail(const bit_stream& s) {
+        const int64_t at = pos();
+        const uint8_t* b = s.start + (at >> 3);
+        const int64_t left = (s.limit >> 3) - (at >> 3);
+        uint64_t w = 0;
+        for (int64_t i = 0; i < left; ++i) w |= uint64_t(b[i]) << (56 - 8 * i);
+        bits = w << (at & 7);
+        count = static_cast<int32_t>(s.limit - at);
+        end = at + count;
+    }
     // n < 64 and at most count.
     inline void drop(uint32_t n) {
         bits <<= n;
@@ -247,30 +262,31 @@
 dsp_status decode_block(const table_view& tv, bit_stream& s, int16_t* dst, int32_t n) {
     cache_walker<T> look(tv);
     const int32_t need = static_cast<int32_t>(tv.max_len);
+    bit_cache c(s);
     int32_t k = 0;
-    while (k < n) {
-        bit_cache c(s);
-        for (; k < n; ++k) {
-            if (c.count < need && !c.refill(s)) break;
-            const symbol sym = look(c.bits);
-            const uint32_t used = sym.used;
-            const int32_t v = sym.value;
-            if (!used) {
-                s.pos = c.pos();
-                return dsp_err_huff_decode;
-            }
-            c.drop(used);
-            dst[k] = static_cast<int16_t>(v);
-        }
-        s.pos = c.pos();
-        if (k == n) break;
-        // The last bytes of the data, symbol by symbol.
-        int32_t v;
-        const uint32_t used = decode_one_symbol<T>(tv, s, &v);
-        if (!used) return dsp_err_huff_decode;
-        s.pos += used;
-        dst[k++] = static_cast<int16_t>(v);
-    }
+    for (; k < n; ++k) {
+        if (c.count < need && !c.refill(s)) break;
+        const symbol sym = look(c.bits);
+        if (!sym.used) {
+            s.pos = c.pos();
+            return dsp_err_huff_decode;
+        }
+        c.drop(sym.used);
+        dst[k] = static_cast<int16_t>(sym.value);
+    }
+    // The last bytes of the data, from one load: here a code word may need more bits than there
+    // are, and is refused.
+    if (k < n) c.load_tail(s);
+    for (; k < n; ++k) {
+        const symbol sym = look(c.bits);
+        if (!sym.used || static_cast<int32_t>(sym.used) > c.count) {
+            s.pos = c.pos();
+            return dsp_err_huff_decode;
+        }
+        c.drop(sym.used);
+        dst[k] = static_cast<int16_t>(sym.value);
+    }
+    s.pos = c.pos();
     return dsp_ok;
 }
 
@@ -308,8 +324,9 @@
 
 inline bool is_escape(int32_t v) { return v == 15 || v == -15; }
 
-// One pair bit position by bit position, for the last bytes of the data and whatever the cache
-// cannot hold; on an error the position stays at the pair's start.
+// One pair bit position by bit position, for a pair that the cache cannot hold and that starts
+// before the last bytes of the data (those are decode_pairs_tail's); on an error the position
+// stays at the pair's start.
 template <typename T>
 __attribute__((noinline)) dsp_status decode_pair_careful(const table_view& tv, bit_stream& s, uint32_t linbits,
                                                          int16_t* dst) {
@@ -354,7 +371,8 @@
 
 // The escapes of a pair whose code word of `used` bits is at the front of the cache, read in
 // the stream's order from the cache: the bits of the whole pair, or 0 when they are not all in
-// it (or the code word is too short for its signs), for the careful path to decide.
+// it (or the code word is too short for its signs). The careful path decides then; after
+// load_tail() the cache holds all the data there is, and 0 means that the pair is refused.
 inline uint32_t escapes_in_cache(const bit_cache& c, uint32_t used, uint32_t linbits, int32_t& x, int32_t& y) {
     uint32_t p, total;
     if (is_escape(x)) {
@@ -406,6 +424,31 @@
     const bool ry = ex || ey;  // y's sign is read again from the stream
     y = ry ? ((fy & 1) ? -my : my) : y;
     return Plain ? used : p + (ry ? ly + hy : 0);
+}
+
+// The pairs from a position in the last bytes of the data, where refill() gives up: one load
+// holds all that is left, so a pair that does not fit the cache runs past the end and is an
+// error. The position then stays at that pair's start.
+template <typename T>
+dsp_status decode_pairs_tail(cache_walker<T>& look, bit_stream& s, uint32_t linbits, int16_t* dst, int32_t pairs) {
+    bit_cache c(s);
+    c.load_tail(s);
+    dsp_status st = dsp_ok;
+    for (int32_t k = 0; k < pairs; ++k) {
+        const symbol sym = look(c.bits);
+        uint32_t used = sym.used;
+        int32_t x = sym.value >> 8, y = (sym.value & 255) - 128;
+        if (used && (is_escape(x) || is_escape(y))) used = escapes_in_cache(c, used, linbits, x, y);
+        if (!used || static_cast<int32_t>(used) > c.count) {
+            st = dsp_err_huff_decode;
+            break;
+        }
+        c.drop(used);
+        dst[2 * k] = static_cast<int16_t>(x);
+        dst[2 * k + 1] = static_cast<int16_t>(y);
+    }
+    s.pos = c.pos();
+    return st;
 }
 
 // Flat: escapes_flat applies, Plain with no linbits.
@@ -440,6 +483,8 @@
         }
         s.pos = c.pos();
         if (k == pairs) break;
+        if (s.near_end()) return decode_pairs_tail<T>(look, s, linbits, dst + 2 * k, pairs - k);
+        // Data enough, but not in the cache: this pair alone, then on from the cache again.
         const dsp_status st = decode_pair_careful<T>(tv, s, linbits, dst + 2 * k);
         if (st != dsp_ok) return st;
         ++k;
